When the picture store has to free memory for a new picture, which unused pictures it drops is arbitrary, so it can drop those from the card just viewed and keep much older ones. It should drop the pictures used longest ago first, sparing needless decoding.

makeRoom returns at once when the requested bytes fit in m_budget. Otherwise it walks m_entries and erases each entry whose card differs from m_card, until the request fits. m_entries is a QHash, so the walk follows the hash order, which has nothing to do with when a picture was last used. Each entry already records the card drawing that used it last, but the loop only compares that number for inequality. A picture from the previous card is therefore as likely to go as one from twenty cards ago, and going back to the previous card then probably means decoding its file again.

The card number already gives the order I need, so no new bookkeeping is required. I gather the entries that the current card has not used into a QMultiMap keyed by card, which iterates in ascending order, and drop them from the front until the request fits. Searching the hash for the oldest entry before each removal would also work, but it repeats the full walk for every picture dropped. The map only needs building once the budget is exceeded, so the common path keeps its early return. It holds copies of the Identity keys, so removing entries from m_entries does not disturb the iteration.

Take a budget of 100 MB, with picture A holding 40 MB from card 1 and picture B holding 40 MB from card 2, while card 3 asks for 40 MB. The total would be 120 MB, so one picture must go. Today that is whichever the hash yields first, possibly B. With the new order it is always A, and B stays. If card 3 asks for 70 MB instead, dropping A still leaves 110 MB, so B goes too, just as it does now.

Pictures used by the current card stay protected, and a request that cannot fit still drops every other picture before makeRoom returns false. Pictures last used by the same card have no defined order among themselves, which is acceptable because they are equally old. A test should load one picture on each of two cards, force one out on a third, and use decodes() to check that the second card's picture is not decoded again. It should repeat this with several files, because a single run could pass by luck under the hash order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -65,14 +66,17 @@
 {
     if (m_heldBytes + bytes <= m_budget)
         return true;
-    // Pictures the card being drawn has not used yet may go; those it uses stay.
-    for (auto it = m_entries.begin(); it != m_entries.end() && m_heldBytes + bytes > m_budget;) {
-        if (it->card != m_card) {
-            m_heldBytes -= it->bytes;
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // Pictures the card being drawn has not used yet may go, those used longest ago first;
+    // those it uses stay.
+    QMultiMap<quint64, Identity> unused;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->card != m_card)
+            unused.insert(it->card, it.key());
+    }
+    for (const Identity& id : std::as_const(unused)) {
+        if (m_heldBytes + bytes <= m_budget)
+            break;
+        m_heldBytes -= m_entries.take(id).bytes;
     }
     return m_heldBytes + bytes <= m_budget;
 }
